The nine usage figures of the cell record, from `linkTime` to `sinceConnectedTX`, are spelled out twice: `GetCellData` lists them to pick values from the tool's figures, and `CellData::Json` lists them again to write them out. The key strings are identical, but nothing ties the two lists together. A typo in the lookup compiles and quietly reports 0, and a new figure can easily be filled in without being written out. Each figure's key and its place in `CellData` should be stated once for both uses. The JSON text, including field order, and the zeros for absent figures must stay as they are.

`GetCellData` fills nine `std::int64_t` members of `CellData` with nine calls to `valueOr0`, each pairing a string such as `"todayUsage"` with a member such as `TodayUsage`. `CellData::Json` then makes nine calls to its local `number` lambda with the same strings and the same members, in the same order. The association between key and member is one fact, but the code states it in two functions.

The comment above the lookups admits the weak spot: a misspelt key quietly reads as 0. The compiler cannot help, because a key is only a string and an absent key is a legitimate case. If someone writes `"todayUsge"` in the lookup, the record still goes out with a correctly named `todayUsage` field that holds 0 whatever the tool printed. The two lists can also drift apart when a figure is introduced: it can be looked up and never written out, or written out and never looked up.

The remedy is to make the association data. A small struct, `UsageField`, holds a `std::string_view` key and a pointer to a `std::int64_t` member of `CellData`, and a constant table, `kUsageFields`, lists the nine pairs. `GetCellData` walks the table to assign, and `Json` walks it to write. Pointers to members fit because all nine members have the same type, and the compiler checks each member name. `SignalLevel` is a `std::int32_t` and the two network names are strings, all three taken from the shared block, so they stay out of the table.

I considered moving only the key strings into named constants. That would prevent a spelling mismatch between the two functions, but both would still enumerate nine figures, and forgetting one in either place would remain just as easy. Storing the figures in `CellData` as a map would also remove the repetition, but the struct's members are part of its public interface, so that is not an option for a change confined to this source.

The order of the table matters, since `Json` emits the figures in table order. Today's sequence is `linkTime`, `currentUsage`, `previousUsage`, `disconnectCount`, `lastUpdate`, `todayUsage`, `yesterdayUsage`, `sinceConnectedRX`, `sinceConnectedTX`, and the table keeps it. The three fields that come first, `signalLevel`, `networkName` and `networkType`, are still written before the loop. For the lookup the order is irrelevant, because each assignment depends on its own key alone.

I build the table with `std::to_array<UsageField>` so that its length follows from the entries. With a handwritten `std::array` size, a count that is too large would compile and leave an entry with an empty key and a null member pointer, which the loop in `Json` would then dereference. This function is in the C++20 standard library, and the program already relies on C++20 features such as `std::span`. I include `<array>` directly because the table needs it.

With the loop in place, `valueOr0` has no remaining purpose. `CellData` initialises its numeric members to 0, so the loop assigns only when `find` succeeds and otherwise leaves that 0 alone. The map is keyed by `std::string` with the default comparison, so `find` does not accept a `std::string_view`; I construct a `std::string` from the key. That costs nothing new, because passing a literal to `valueOr0` already creates a temporary string for its `const std::string&` parameter.

Take a link map that holds only `linkTime` = 120 and `currentUsage` = 5. At present `valueOr0` returns 120 and 5 for those two and 0 for the other seven, and the usage part of the JSON starts `"linkTime":120,"currentUsage":5,"previousUsage":0`. With the table, the loop assigns 120 and 5, skips seven entries whose members already hold 0, and the text is the same. When the tool fails, `link` is an empty map, no assignment happens, and all nine figures are written as 0, as they are now.

The misspelling case does change for a maintainer. With `"todayUsge"` in the table, the lookup would still miss and give 0, but the JSON would also carry the wrong name, so the mistake shows up in the output instead of hiding behind a correct field name. The warning about matching `parseLinkDetails` remains true, because that function still has its own spelling of the keys. It therefore moves to the table, where the keys now live.

On the writing side, `number` is a lambda local to `Json`, while the two strings each need a call to `appendField` followed by a call to `common::AppendJsonString`. I turn these into two small functions beside `appendField`: `appendNumberField` and `appendTextField`. `Json` then consists of three calls and a loop, and the step of writing a key and then its value lives in the helpers. `appendField` still decides about the comma, so the separators do not change. The names are distinct instead of overloaded, so no implicit conversion picks a helper by accident.

The network names need care because they carry their NUL padding. `appendTextField` takes a `std::string_view`, and converting a `std::string` to one keeps its full length, so the bytes after the first NUL still reach `AppendJsonString`. The tests already expect `networkType` to contain `"LTE\u0000\u0000`, and that stays true. `SignalLevel` widens from 32 to 64 bits on its way into `appendNumberField`, exactly as it does for the lambda, so -75 is still written as `-75`.

Since this is a refactoring, the existing tests should pass unchanged. A useful extra check would give a `CellData` nine different usage values and compare the complete `Json` text, which pins both the order and the pairing. A lookup test with nine distinct figures from the tool would do the same for `GetCellData`, because a table entry that names the wrong member compiles just as well as a correct one. Distinct values are essential there: zeros or repeated numbers would hide two swapped members.

@@ -9,6 +9,7 @@
 #include "sys/counters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,27 @@
 constexpr std::string_view kUsageTool = "/velm/bin/usageModify";
 // The writer's file is 204 bytes; the last three are never read.
 constexpr std::size_t kMappedSize = 204;
+
+// A usage figure of the "cell" record: its key, which is the same in parseLinkDetails' result and
+// in the JSON text, and the member that holds it.
+struct UsageField {
+  std::string_view key;
+  std::int64_t CellData::*member;
+};
+
+// In the order of the JSON text. The keys must match the table in parseLinkDetails letter for
+// letter; a misspelt one would quietly read as 0.
+constexpr auto kUsageFields = std::to_array<UsageField>({
+    {"linkTime", &CellData::LinkTime},
+    {"currentUsage", &CellData::CurrentUsage},
+    {"previousUsage", &CellData::PreviousUsage},
+    {"disconnectCount", &CellData::DisconnectCount},
+    {"lastUpdate", &CellData::LastUpdate},
+    {"todayUsage", &CellData::TodayUsage},
+    {"yesterdayUsage", &CellData::YesterdayUsage},
+    {"sinceConnectedRX", &CellData::SinceConnectedRX},
+    {"sinceConnectedTX", &CellData::SinceConnectedTX},
+});
 
 // A decimal integer with an optional sign, or why it is not one.
 common::Result<std::int64_t> parseInt64(std::string_view s) {
@@ -57,12 +79,6 @@
   return std::string(field.begin(), field.end());
 }
 
-// A key is absent when the tool printed too few lines or failed, and then counts as 0.
-std::int64_t valueOr0(const std::map<std::string, std::int64_t>& m, const std::string& key) {
-  const auto it = m.find(key);
-  return it == m.end() ? 0 : it->second;
-}
-
 void appendField(std::string& out, std::string_view key) {
   // A size of 1 means that only the opening brace is there, so the first field gets no comma. The
   // caller must start with that brace and append the value itself.
@@ -71,6 +87,16 @@
   }
   common::AppendJsonString(out, key);
   out += ':';
+}
+
+void appendNumberField(std::string& out, std::string_view key, std::int64_t value) {
+  appendField(out, key);
+  out += std::to_string(value);
+}
+
+void appendTextField(std::string& out, std::string_view key, std::string_view value) {
+  appendField(out, key);
+  common::AppendJsonString(out, value);
 }
 
 }  // namespace
@@ -177,17 +203,13 @@
   cell.SignalLevel = block.CellularStats.SignalLevel;
   cell.NetworkName = fieldText(block.CellularStats.NetworkName);
   cell.NetworkType = fieldText(block.CellularStats.ConnType);
-  // These keys must match the table in parseLinkDetails letter for letter; a misspelt one would
-  // quietly read as 0.
-  cell.LinkTime = valueOr0(link, "linkTime");
-  cell.CurrentUsage = valueOr0(link, "currentUsage");
-  cell.PreviousUsage = valueOr0(link, "previousUsage");
-  cell.DisconnectCount = valueOr0(link, "disconnectCount");
-  cell.LastUpdate = valueOr0(link, "lastUpdate");
-  cell.TodayUsage = valueOr0(link, "todayUsage");
-  cell.YesterdayUsage = valueOr0(link, "yesterdayUsage");
-  cell.SinceConnectedRX = valueOr0(link, "sinceConnectedRX");
-  cell.SinceConnectedTX = valueOr0(link, "sinceConnectedTX");
+  // A key is absent when the tool printed too few lines or failed; its member then keeps the 0
+  // that CellData starts with.
+  for (const UsageField& field : kUsageFields) {
+    if (const auto it = link.find(std::string(field.key)); it != link.end()) {
+      cell.*field.member = it->second;
+    }
+  }
   return cell;
 }
 
@@ -197,24 +219,12 @@
 
 std::string CellData::Json() const {
   std::string out = "{";
-  auto number = [&out](std::string_view key, std::int64_t v) {
-    appendField(out, key);
-    out += std::to_string(v);
-  };
-  number("signalLevel", SignalLevel);
-  appendField(out, "networkName");
-  common::AppendJsonString(out, NetworkName);
-  appendField(out, "networkType");
-  common::AppendJsonString(out, NetworkType);
-  number("linkTime", LinkTime);
-  number("currentUsage", CurrentUsage);
-  number("previousUsage", PreviousUsage);
-  number("disconnectCount", DisconnectCount);
-  number("lastUpdate", LastUpdate);
-  number("todayUsage", TodayUsage);
-  number("yesterdayUsage", YesterdayUsage);
-  number("sinceConnectedRX", SinceConnectedRX);
-  number("sinceConnectedTX", SinceConnectedTX);
+  appendNumberField(out, "signalLevel", SignalLevel);
+  appendTextField(out, "networkName", NetworkName);
+  appendTextField(out, "networkType", NetworkType);
+  for (const UsageField& field : kUsageFields) {
+    appendNumberField(out, field.key, this->*field.member);
+  }
   out += '}';
   return out;
 }
